The sheet benchmarks time opening the window, scrolling a page and a paste of 10,000 cells, but nothing times what the user does right after such a paste. Undo has to put every pasted cell back, and the totals go through all the rows of the sheet, so either could become slow without the benchmarks showing it. Please add timings for taking back the 10,000-cell paste and for calculating the totals once those prices are in. A run where the work did not happen should be reported as an error, not as a fast time. What the paste benchmark measures must stay the same.

The opening comment names what is measured today: the window opened and drawn, a page scrolled, and a paste of 10,000 cells posted row by row through the table. The registrations match it, with SheetOpen, SheetScrollPage and SheetPaste. PriceSheet also offers Undo and CalcularTotais, and no benchmark here is registered for either. Both are bulk operations on the same table, so they belong next to the paste.

Undo matters because its header says that a paste is one step that Undo takes back. For this paste that means 10,000 old values written back over 5,000 rows, so I expect a cost of the same order as the paste itself. CalcularTotais has a different shape. It is meant to give a total to every row that has a quantity and a unit price and to leave rows without a unit price alone. With prices on 5,000 rows of a sheet of 100,000, it probably reads far more rows than it writes. That mix is not what SheetPaste times, so the paste figure cannot stand in for it.

Both new benchmarks need the pasted text that SheetPaste builds inside its own body. Copying that loop twice would let the three texts drift apart, and then the timings would no longer describe the same 10,000 cells. I prefer to move the text into one function, PastedPrices, which takes the variant number. SheetPaste then fills its two blocks from variants 0 and 1 and keeps alternating between them as it does now.

The text itself must not change, because SheetPaste has to go on measuring the same thing. Under the present loop, row 0 of block 0 is "0,50", a tab, "1.234,50" and CR LF, and row 0 of block 1 is "1,50", a tab and "1.234,51". PastedPrices gives exactly these for variants 0 and 1. At row 4,999 the remainder is 999, so both the old and the new code give "999,50" for variant 0 and "1000,50" for variant 1. The only difference in the expression is that the two adjacent literals around the tab become one, which yields the same bytes.

In SheetUndo the paste is preparation, so it runs while the timer is paused and only Undo is timed. Adding Undo to the loop of SheetPaste would be shorter, but it would mix two costs in one figure and change what the existing benchmark reports. Keeping them separate also lets a slowdown be traced to the paste or to its undoing.

SheetTotals works the other way round. The prices are pasted once before the loop, CalcularTotais is timed, and the step is then taken back with the timer paused. Taking it back is necessary because the sheet skips values that a field already holds. A second calculation over finished totals would write nothing and would report a misleadingly short time. After Undo the totals column holds the pasted "1,234.50" amounts again, written in the Brazilian form, so every iteration has the same work to do.

Since each iteration starts from the same values, these two benchmarks can safely run several iterations per repetition. I use 5 iterations and 3 repetitions, whereas SheetPaste stays at 1 iteration and 5 repetitions. The sheet probably takes a while to fill with 100,000 rows, so it is better to reuse one filled Program for 5 iterations than to build one for each sample.

A benchmark that silently does nothing looks excellent, so each one checks its work. SheetUndo asks CanUndo after the paste. If there is no step to take back, it calls SkipWithError and leaves the loop, which the benchmark library permits after that call. At the end it compares the unit price on the last pasted row with the text read before any paste. Comparing with that earlier text avoids assuming how the sheet shows a field without a value.

SheetTotals makes the same CanUndo check before its loop and returns early if the paste left no step. Inside the paused part it compares the total on the last pasted row with the pasted text, and a match means that the calculation did not reach that row. The unit price there is 999,50. For a quantity that is a whole number of at least 1, the product cannot be 1.234,50, because one unit gives 999,50 and two give 1.999,00. The quantities are probably all such numbers, so the check should not fail by coincidence. I look at the last pasted row because work that stops early would miss it first. These checks sample one cell, and whether Undo and the totals are right in every cell is a matter for the sheet's own tests.

The reported counters follow the existing ones. SheetUndo reports "cells" as 2 * kPastedRows, like SheetPaste, so the two can be compared directly. SheetTotals reports "rows" from the sheet, because the calculation covers the whole sheet and not only the pasted part. The opening comment has to mention both new measurements, otherwise it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // The price sheet at scale: its window opened and drawn over 100,000 rows on the offscreen
-// platform, a page of it scrolled and drawn, and a paste of 10,000 cells (5,000 rows of two
-// prices) posted row by row through the table.
+// platform, a page of it scrolled and drawn, a paste of 10,000 cells (5,000 rows of two
+// prices) posted row by row through the table, that paste taken back, and the totals
+// calculated with those prices in.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr std::size_t kPastedRows = 5000;
+
+// The text of a paste: a unit price and a total price on each of kPastedRows rows. Variants 0
+// and 1 differ in both prices of every row.
+std::string PastedPrices(int variant) {
+  std::string text;
+  for (std::size_t r = 0; r < kPastedRows; ++r) {
+    text += std::to_string(r % 1000 + variant) + ",50\t1.234,5" + std::to_string(variant) + "\r\n";
+  }
+  return text;
+}
 
 // The Qt desktop with its message boxes read at once.
 class QuietDesktop : public QtDesktop {
@@ -101,12 +112,7 @@
 // 10,000 cells pasted: two prices on each of 5,000 rows, other values each time.
 void SheetPaste(benchmark::State& state) {
   Program p;
-  std::string blocks[2];
-  for (int b = 0; b < 2; ++b) {
-    for (std::size_t r = 0; r < kPastedRows; ++r) {
-      blocks[b] += std::to_string(r % 1000 + b) + ",50\t" + "1.234,5" + std::to_string(b) + "\r\n";
-    }
-  }
+  const std::string blocks[2] = {PastedPrices(0), PastedPrices(1)};
   int which = 0;
   for (auto _ : state) {
     p.sheet->Precos.Paste(0, PriceSheet::kUnitPrice, blocks[which], true);
@@ -116,9 +122,56 @@
   state.counters["cells"] = static_cast<double>(2 * kPastedRows);
 }
 
+// The same paste taken back: only the undo is timed.
+void SheetUndo(benchmark::State& state) {
+  Program p;
+  PriceSheet& prices = p.sheet->Precos;
+  const std::string block = PastedPrices(0);
+  const std::string before = prices.CellText(kPastedRows - 1, PriceSheet::kUnitPrice);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prices.Paste(0, PriceSheet::kUnitPrice, block, true);
+    if (!prices.CanUndo()) {
+      state.SkipWithError("the paste left nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+    prices.Undo();
+  }
+  if (prices.CellText(kPastedRows - 1, PriceSheet::kUnitPrice) != before) {
+    state.SkipWithError("the paste was not taken back");
+  }
+  state.counters["cells"] = static_cast<double>(2 * kPastedRows);
+}
+
+// The totals over the whole sheet, kPastedRows of its rows priced; taken back, untimed, each
+// time, since totals already in place are not written again.
+void SheetTotals(benchmark::State& state) {
+  Program p;
+  PriceSheet& prices = p.sheet->Precos;
+  prices.Paste(0, PriceSheet::kUnitPrice, PastedPrices(0), true);
+  if (!prices.CanUndo()) {
+    state.SkipWithError("the paste was refused");
+    return;
+  }
+  const std::string pasted = prices.CellText(kPastedRows - 1, PriceSheet::kTotalPrice);
+  bool calculated = true;
+  for (auto _ : state) {
+    prices.CalcularTotais();
+    state.PauseTiming();
+    if (prices.CellText(kPastedRows - 1, PriceSheet::kTotalPrice) == pasted) calculated = false;
+    prices.Undo();
+    state.ResumeTiming();
+  }
+  if (!calculated) state.SkipWithError("the totals were not calculated");
+  state.counters["rows"] = static_cast<double>(prices.RowCount());
+}
+
 BENCHMARK(SheetOpen)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(SheetScrollPage)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(SheetPaste)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(SheetUndo)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(SheetTotals)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 }  // namespace
 }  // namespace pregao::bench
